Multiply-add fusion can change what a shader computes. It checks that the multiply's temporaries survive from the multiply to the add, but it misses two cases. One is an operand read through a run-time index whose index register is overwritten before the add. The other is an add inside a loop that begins after the multiply: later rounds read the operands again, after the loop may have overwritten them or under a different loop register. In these cases the multiply and the add should stay separate. Pairs whose operands really do survive should still fuse, including those that cross into a loop.

Fusing moves the reads of the multiply's operands from instruction i to instruction j, where the add stands. That is only sound if each register involved in those reads holds at j what it held at i. The pass runs after register packing, so a register whose last read was the multiply is free to be reused straight afterwards. The clobber check is therefore the only protection here, and it has to cover every register the moved reads depend on, for as long as the add can execute.

The present check falls short on the first count. For each instruction m between i and j it compares the temporary outputs with the operands in a and b, but it skips any operand whose class is not Temp. A constant read through a run-time index is such an operand. Its own register never changes, yet the register selected depends on args[operand].relative, and nobody looks at that argument. If the index sits in a temporary or an address register that is rewritten before the add, the fused instruction reads a different constant.

Take a multiply at 3 that computes r2.x from c[r4.x + 10].x and r1.x, a move at 4 that rewrites r4.x, and an add at 5 that adds 1 to r2.x. With r4.x = 1, c11.x = 2 and r1.x = 3, the add should give 7. Suppose the move sets r4.x to 2 and c12.x is 5. The present lines skip the constant operand and fuse, and the result becomes 5 * 3 + 1 = 16. With the index followed, the write to r4.x at 4 counts as a clobber and both instructions remain, so the result is 7.

The second gap is the range of m, which stops at j. That is enough in straight-line code, but not when a loop begins after the multiply and contains the add. The original multiply runs once, whereas the fused one runs every round and reads its operands again. A write that comes after the add in the loop body, the add's own output, or a copy made by the loop's end can all destroy an operand before the next round.

For example, a multiply at 3 computes r2.x = r0.x * r1.x with values 2 and 3, a loop begins at 4, an add at 5 accumulates r2.x into r3.x, a move at 6 sets r0.x to 5, and the loop ends at 8. Starting from r3.x = 1, two rounds should give 7 and then 13. The present check only examines instruction 4, so it fuses, and the second round adds 15 to give 22. With the new limit, until becomes 9, the check reaches the write at 6, and the pair is left alone.

I could refuse every pair that has a loop begin between its two halves. That is simpler, but it would give up fusions that are correct, such as a product of two registers the loop never writes, and those shaders would need one more instruction. Loops() already supplies the begin and end indices, so extending the range to the end of the outermost loop entered costs little and keeps those fusions. HoldsUntil looks like a ready-made alternative since it also considers the index, but by its description it counts writes by the starting instruction itself. A multiply that overwrites its own operand is harmless here because the multiply disappears, so that helper would probably reject good pairs.

The loop register needs its own rule. An argument of class LoopRegister stands for aL of one particular loop and is not meant to be read in loops nested in it. No instruction output records its change, so comparing registers cannot catch it. If the multiply is indexed by aL and the add lies in a loop entered later, I treat the operand as clobbered outright. When no loop is entered, until equals j and such operands fuse as they do now.

Since index registers may be address registers, the comparison must not confuse a0.x with r0.x, which share number and component. Requiring equal classes before comparing registers settles that, and it leaves the result for two temporaries exactly as it is today. The loop list can be taken once at the start, because fusing only empties the multiply in place and instruction indices do not move.

Tests should pin both examples as staying a separate multiply and add. They should also cover a multiply indexed by aL whose add sits in a nested loop, and an add in a loop that never writes the operands, which must still become a mad. A straight-line multiply that overwrites its own operand should keep fusing as well. The visible cost is that affected vertex and pixel shaders take one instruction more than before, which is the price of computing the right value.

@@ -1,7 +1,9 @@
 // Pattern: multiply feeding only an add becomes multiply-add. Runs after the
 // registers are packed, so the multiply's operands must still hold their
 // values where the add stands: no instruction in between may write a
-// temporary component they occupy.
+// temporary component they occupy or a register that indexes them. An add in
+// a loop that begins after the multiply reads them again in every round, so
+// there nothing up to the end of that loop may write them either.
 #include <algorithm>
 
 #include "shader/backend/codegen/code_generator.h"
@@ -10,6 +12,8 @@
 
 void CodeGenerator::FuseMultiplyAdd() {
     ComputeUses();
+    // Fusing empties instructions but moves none, so the indices stay valid.
+    const std::vector<std::pair<size_t, size_t>> loops = Loops();
     std::vector<int> reads(args.size(), 0);
     for (const IrInstruction& inst : instructions)
         for (int32_t in : inst.inputs)
@@ -28,6 +32,11 @@
             if (i >= j) continue;
             IrInstruction& mul = instructions[i];
             if (mul.code() != kOpMul || mul.outputs.size() != n) continue;
+            // The operands must hold their values up to here: the add, or the
+            // end of the outermost loop entered between multiply and add.
+            size_t until = j;
+            for (const auto& [begin, end] : loops)
+                if (begin > i && begin < j && j < end) until = std::max(until, end + 1);
             // Every component of this operand is one output of the multiply,
             // read nowhere else.
             std::vector<int32_t> a(n), b(n);
@@ -50,18 +59,28 @@
                 b[c] = mul.inputs[n + at];
             }
             if (!match || std::find(covered.begin(), covered.end(), false) != covered.end()) continue;
-            // The multiply's operands must survive until the add.
+            // The registers the multiply reads: its operands and the indices
+            // they are read through.
             bool clobbered = false;
-            for (size_t m = i + 1; m < j && !clobbered; ++m)
+            std::vector<int32_t> held;
+            for (const std::vector<int32_t>* operands : {&a, &b})
+                for (int32_t operand : *operands)
+                    for (int32_t h = operand; h >= 0; h = args[h].relative) {
+                        const ArgClass cls = ClassOf(h);
+                        if (cls == ArgClass::Temp || cls == ArgClass::Address) held.push_back(h);
+                        // aL belongs to one loop and means something else in
+                        // a loop nested in it.
+                        if (cls == ArgClass::LoopRegister && until > j) clobbered = true;
+                    }
+            for (size_t m = i + 1; m < until && !clobbered; ++m)
                 for (int32_t out : instructions[m].outputs) {
-                    if (out < 0 || ClassOf(out) != ArgClass::Temp) continue;
-                    const RegRef w = RegisterOf(out);
-                    for (uint32_t c = 0; c < n && !clobbered; ++c)
-                        for (int32_t operand : {a[c], b[c]}) {
-                            if (ClassOf(operand) != ArgClass::Temp) continue;
-                            const RegRef r = RegisterOf(operand);
-                            if (r.number == w.number && r.component == w.component) clobbered = true;
-                        }
+                    if (out < 0) continue;
+                    for (int32_t h : held) {
+                        if (ClassOf(out) != ClassOf(h)) continue;
+                        const RegRef w = RegisterOf(out);
+                        const RegRef r = RegisterOf(h);
+                        if (r.number == w.number && r.component == w.component) clobbered = true;
+                    }
                 }
             if (clobbered) continue;
             std::vector<int32_t> inputs;
